The economy benchmark times the one-second tick of all six systems as a single figure, so when it gets slower nothing shows which system is responsible. Its only counter is the total number of buffs, and the set-up quietly carries on when no helper can be invited, so a run on a thinner save than intended looks like a speed-up. We want a separate timing for each of the six systems beside the whole tick. Each result should also report where its buffs come from, how many costumes are worn and whether a helper was invited. The existing benchmark keeps its name and its work.

BM_EconomyOneSecondTick calls UpdateOneSeconds on the boost, buff, ad supply, featured dish, helper and notification systems, one after the other, inside a single timed loop. The result is one time for six quite different pieces of work. If that time rises, the benchmark says that something in the tick became slower, but it cannot say what, and the next step is a profiler or a temporary change to the loop.

The second weakness is how little the result says about the state it was measured on. The only counter is "buffs", which is the Count of the whole buff list. Every BuffInfo carries its source in BuffIdx, with separate values for the boost, the costumes and the helper, but the total throws that away. Suppose one run has 2 boost buffs, 6 costume buffs and 3 helper buffs, and another has 2, 9 and 0. Both report 11 today, although the second one has no helper buffs at all.

The set-up makes this worse for the helper. It calls CreateHelper only when the invite list is not empty, and it ignores the bool that CreateHelper returns. That bool matters, because an invitation is refused unless a list is ready and the row is on it. In either case the benchmark still runs, as its comment admits, and probably runs a little faster because there is less to tick. Nothing in the output separates that from a real improvement.

For the timings I keep the whole tick and put six narrower benchmarks beside it. Replacing the whole tick would be wrong, since it is the figure closest to what the game does each second, and its name is what anyone comparing results over time will look for. So BM_EconomyOneSecondTick stays, with the same six calls in the same order.

All seven benchmarks need the same preamble: fetch the shared game, skip with the stored reason if it is not ready, fetch the root, fill in the counters and then loop. I move that into one function template, RunTicks, which takes the work of a single pass as a callable. Each benchmark then consists of a lambda that names the system it ticks. Seven copies of the preamble would drift apart, and the ready check is the part I least want to see forgotten in one of them.

I make RunTicks a template and do not give it a std::function or a function pointer parameter, because the callable runs once per iteration inside the timed loop. A tick of one system may be very short, so an indirect call could be a noticeable part of its figure. With a lambda type as the template argument the compiler can inline the call, and the loop for the whole tick should then cost what it costs now.

Another option is one benchmark with an Arg that selects the system through a switch. That gives results named by a number, which is poor to read in a report, and it puts a branch in the timed loop. Separate functions give names such as BM_HelperOneSecondTick, which also work well with the library's name filter when only one system is of interest.

The counters come from a small function, BuffsFrom, that walks the buff list and counts the records whose BuffIdx equals a given source. I call it for BuffSystem::Boost, BuffSystem::Costume and BuffSystem::Helper, and I keep "buffs" as the total. The three need not add up to the total, because BuffSystem also has a source for the customer-speed ability; any difference shows that other sources are present. In the example above, the two runs would now report helper_buffs as 3 and 0, while "buffs" is still 11 for both.

A count of helper buffs alone does not settle whether there was a helper, since a helper could in principle wear costumes that add none. LateGame therefore remembers what CreateHelper answered in helperInvited, which starts as false. With an empty invite list the call is not made, the flag stays false and "helper_invited" reads 0. With a list whose first row is accepted it reads 1. A refused row also gives 0, which the present code cannot tell from an accepted one.

I considered reading InviteHelper from the player data for this. The record's own description says that its mirror is bound only when a save is loaded, so on a freshly booted game the field may lag behind the mirror. The return value of CreateHelper has no such doubt. It does describe the moment of the set-up, not the moment of the loop, so I word the member's comment that way; helper_buffs is counted at the start of each call and shows the later state.

I also considered turning a missing helper into a skip, as a failed boot already is. The present comment states on purpose that the benchmark runs without a helper, and the timings of the other five systems are still useful in that case. A counter makes the difference visible without taking those results away. The number of worn costumes is reported in the same spirit, from the Count of EquipCostumes, so that a costume that was not put on shows up too.

The counters are filled in before the loop starts, and so is the call to Game(), which means that neither the boot nor the counting falls into the measured time. If the boot fails, game.ready is false and each of the seven benchmarks skips with the same text from game.why, exactly as the single one does now.

Sharing one LateGame between more benchmarks has a consequence worth stating. Nothing is reset between passes, so a benchmark starts from the state that the ones before it left. I register the whole tick first, so in the default order it still starts from the fresh set-up, and the comment on the loop now mentions benchmarks as well as iterations and calls. Booting a new game for each benchmark would avoid the carry-over, but the existing design deliberately boots once per program, and I leave that as it is.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Seven names should appear, each with the counters "buffs", "boost_buffs", "costume_buffs", "helper_buffs", "worn_costumes" and "helper_invited". The six separate times should come to roughly the time of the whole tick, though not exactly, since each has its own loop overhead and the shared state moves on in between. Running a single system through the name filter should also work, because whichever benchmark comes first builds the game.

@@ -1,7 +1,8 @@
 // The one-second tick of the economy systems (boosts, buffs, ad supply, featured dish, helper,
-// badges) on a late-game save: a late stage with every machine line open, three top-grade
-// costumes worn, both boost tokens and the ad boost running, a helper staying, a dish featured
-// and key items held.
+// badges), whole and for each system alone, on a late-game save: a late stage with every machine
+// line open, three top-grade costumes worn, both boost tokens and the ad boost running, a helper
+// staying, a dish featured and key items held. The counters beside each time tell where the buffs
+// come from, how many costumes are worn and whether a helper was invited.
 
 #include <benchmark/benchmark.h>
 
@@ -85,10 +86,12 @@
     root.MainFoodSystem().Create();
     root.MainFoodSystem().SelectMainFood(1);
     root.HelperSystem().Create();
-    // The invite list is read only after the helper system's Create. With an empty list no helper
-    // is made and the benchmark still runs.
+    // The invite list is read only after the helper system's Create. With an empty list or a
+    // refused invitation no helper is made and the benchmarks still run; their "helper_invited"
+    // counter then reads 0.
     if (!user.HelperData.InviteList.empty()) {
-      root.HelperSystem().CreateHelper(user.HelperData.InviteList.front().Index);
+      helperInvited =
+          root.HelperSystem().CreateHelper(user.HelperData.InviteList.front().Index);
     }
     root.GameNotification().Create();
   }
@@ -106,37 +109,98 @@
   engine::Runtime runtime;
   app::GameBoot boot;
   bool ready = false;
+  // What CreateHelper answered during the set-up; false as well when there was nobody to invite.
+  bool helperInvited = false;
   // Starts as the boot failure text because that early return sets nothing itself.
   std::string why = "the game did not boot";
 };
 
-// One boot for the whole program: the benchmark library calls each benchmark more than once,
-// and the root starts once per run.
+// One boot for the whole program, shared by all the benchmarks below: the benchmark library calls
+// each benchmark more than once, and the root starts once per run.
 LateGame& Game() {
   // Built on the first call, which comes before the timed loop, so the boot is not measured.
   static LateGame game;
   return game;
 }
 
-void BM_EconomyOneSecondTick(benchmark::State& state) {
+// How many of the active buffs come from one source.
+double BuffsFrom(const BuffSystem& buffs, BuffSystem::BuffIdx source) {
+  int count = 0;
+  for (const BuffSystem::BuffPtr& buff : buffs.BuffList()) {
+    if (buff->BuffIdx == source) {
+      ++count;
+    }
+  }
+  return static_cast<double>(count);
+}
+
+// The body of every benchmark here: tick(root) is the work of one timed pass. A template, so the
+// call can be inlined and adds nothing to the short ticks of a single system.
+template <typename Tick>
+void RunTicks(benchmark::State& state, Tick tick) {
   LateGame& game = Game();
   if (!game.ready) {
     state.SkipWithError(game.why.c_str());
     return;
   }
   GameRoot& root = *GameRoot::Instance();
-  state.counters["buffs"] = static_cast<double>(root.BuffSystem().BuffList().Count());
-  // Nothing is reset between iterations or calls: each pass ticks the same game state on from
-  // where the previous one left it.
+  // Taken before the loop. The three sources need not add up to "buffs": abilities add buffs too.
+  const BuffSystem& buffs = root.BuffSystem();
+  state.counters["buffs"] = static_cast<double>(buffs.BuffList().Count());
+  state.counters["boost_buffs"] = BuffsFrom(buffs, BuffSystem::Boost);
+  state.counters["costume_buffs"] = BuffsFrom(buffs, BuffSystem::Costume);
+  state.counters["helper_buffs"] = BuffsFrom(buffs, BuffSystem::Helper);
+  state.counters["worn_costumes"] = static_cast<double>(root.UserData().EquipCostumes.Count());
+  state.counters["helper_invited"] = game.helperInvited ? 1.0 : 0.0;
+  // Nothing is reset between iterations, calls or benchmarks: each pass ticks the same game state
+  // on from where the previous one left it.
   for (auto _ : state) {
+    tick(root);
+  }
+}
+
+// The whole tick. Registered first, so by default it starts from the fresh set-up.
+void BM_EconomyOneSecondTick(benchmark::State& state) {
+  RunTicks(state, [](GameRoot& root) {
     root.BoostSystem().UpdateOneSeconds();
     root.BuffSystem().UpdateOneSeconds();
     root.AdSupplySystem().UpdateOneSeconds();
     root.MainFoodSystem().UpdateOneSeconds();
     root.HelperSystem().UpdateOneSeconds();
     root.GameNotification().UpdateOneSeconds();
-  }
+  });
 }
 BENCHMARK(BM_EconomyOneSecondTick);
 
+// Each system alone, in the order of the whole tick, to show which one a slower tick comes from.
+void BM_BoostOneSecondTick(benchmark::State& state) {
+  RunTicks(state, [](GameRoot& root) { root.BoostSystem().UpdateOneSeconds(); });
+}
+BENCHMARK(BM_BoostOneSecondTick);
+
+void BM_BuffOneSecondTick(benchmark::State& state) {
+  RunTicks(state, [](GameRoot& root) { root.BuffSystem().UpdateOneSeconds(); });
+}
+BENCHMARK(BM_BuffOneSecondTick);
+
+void BM_AdSupplyOneSecondTick(benchmark::State& state) {
+  RunTicks(state, [](GameRoot& root) { root.AdSupplySystem().UpdateOneSeconds(); });
+}
+BENCHMARK(BM_AdSupplyOneSecondTick);
+
+void BM_MainFoodOneSecondTick(benchmark::State& state) {
+  RunTicks(state, [](GameRoot& root) { root.MainFoodSystem().UpdateOneSeconds(); });
+}
+BENCHMARK(BM_MainFoodOneSecondTick);
+
+void BM_HelperOneSecondTick(benchmark::State& state) {
+  RunTicks(state, [](GameRoot& root) { root.HelperSystem().UpdateOneSeconds(); });
+}
+BENCHMARK(BM_HelperOneSecondTick);
+
+void BM_GameNotificationOneSecondTick(benchmark::State& state) {
+  RunTicks(state, [](GameRoot& root) { root.GameNotification().UpdateOneSeconds(); });
+}
+BENCHMARK(BM_GameNotificationOneSecondTick);
+
 }  // namespace
